The atomic-write and batch code closes file descriptors and removes temporary files by hand, separately on each way out. The copies have already drifted apart: when the flush of a single atomic write fails, its descriptor is never closed, while every other failure there closes it or has already tried to. Please give the closing of a written file and the removal of an unrenamed temporary file one home each, so that a new exit path cannot forget them. That descriptor must be closed too. Error operations, paths and codes, batch behaviour and the handling of names already taken must stay as they are.

The weakness sits in replaceAtomically. It opens a temporary file, fills it, flushes it if there is no current batch, closes it, and then either stages it in the current batch or renames it over the target. Each of the failure branches does its own tidying: the catch block closes the descriptor and unlinks the file, the flush-or-close branch saves errno and unlinks, and the rename branch saves errno and unlinks again. That is three hand-written clean-ups for one temporary file.

One of them is incomplete. The condition is (!currentBatch && ::fsync(fd) != 0) || ::close(fd) != 0. When fsync fails outside a batch, the left operand is true, so the || short-circuits and ::close(fd) is never called. The branch body then unlinks the temporary file and throws, and nothing closes fd. The process keeps a descriptor to a file that no longer has a name, and a long run on a failing disk gathers one such descriptor per failed write.

The same ownership question appears in the batch code. The DurableBatch destructor loops over staged_ and unlinks each temp that is not empty, and discardFrom unlinks the last entry before popping it. commit renames each file, releases the guard and clears temp, so that the destructor's loop leaves the file alone. The Staged object already holds the path, the target and the interruption guard, but it does not own the file's removal, so its users have to remember it.

I therefore put the removal into Staged itself. Its destructor unlinks temp unless temp is empty, which is the convention that commit and the batch destructor already use between them. Two small members go with it: putInPlace renames the file over target and throws the "rename" error on failure, and disown releases the guard and clears temp. putInPlace calls disown once the rename has succeeded, so a file that is in place is never unlinked under its old name.

The destruction order matters here. A destructor body runs before the members are destroyed, so the unlink happens while the CleanupGuard is still registered, and the registration ends afterwards. The present code has the same order, because it unlinks first and the guard goes with the Staged object later. An interruption between the two steps still finds the path registered.

The dangerous case is openNewTempFile. It builds the Staged object before the file exists, and when ::open fails with EEXIST the path belongs to somebody else. Today only staged->guard.release() is needed there, since nothing unlinks in that loop. With an unlinking destructor, that line alone would delete the other file at the end of the iteration. The line has to become staged->disown(), which also clears temp. It already stands before the check on EEXIST and attempt == 100, so both the retry and the final throw are covered.

For the descriptor I first consider FileHandle, which closes in its destructor. It does not suit a written file, because the result of ::close has to be checked there and the class offers get() but no way to give the descriptor up. Closing through get() would make the destructor close the same number a second time, which may by then belong to another thread. Changing the class means changing its header, which is more than this job needs.

What writeFile and replaceAtomically share is a sequence: run the writer, close on an exception and rethrow, otherwise close and report a failed close as a "write" error. I put that into a template called fillAndClose, which takes the descriptor, the file to name and the writer. writeFile passes a lambda that calls writeAll. replaceAtomically passes one that calls fill, then starts the early write-out on Linux if there is a batch, then calls fsync if there is none. As the fsync failure is now thrown from inside the writer, it takes the same closing path as a failed write.

Flushing in flushAll is a different matter, because there the result of ::close is ignored today. FileHandle is right for that case, so I move the open, the second attempt with O_WRONLY after EACCES, and the fsync into a helper, flushPath, which returns 0 or the errno. The return value is computed before the handle is destroyed, so closing cannot overwrite it. The lambda is left with recording the first failure under the lock, and the extra nested block goes away.

Two examples show the effect. Take writeFileAtomically outside a batch with a target named out that is an existing folder. Now, rename fails with EISDIR, the branch saves that value, unlinks the temporary file and throws "rename" for out. Afterwards, putInPlace throws "rename" for out with EISDIR, and the temporary file is unlinked as staged is destroyed during unwinding. The value of errno is read while the exception is being built, before that unlink runs, so it needs no separate copy.

Now take the same call on an ordinary target where fsync returns -1 with EIO and the descriptor is 7. Under the present lines the caller gets "write" with EIO, the temporary file is gone, and descriptor 7 stays open. Under the new lines the caller gets the same error and the file is gone as well, but fillAndClose closes descriptor 7 before rethrowing. This is the one difference that a caller could observe.

Batches keep their results. If commit fails at its second rename, the first entry has an empty temp and is left alone, while the others still hold theirs and are unlinked when the batch is destroyed. discardFrom must still erase the path from temps_ before pop_back, because the entry owns the path string. The session import uses both discardFrom and commit, so it depends on the dropped part vanishing while the earlier part is still committed, and that holds.

I leave the removal in a destructor rather than adding a scope guard inside replaceAtomically. A local guard would have to be switched off whenever the file moves into a batch, and the batch would still need its own loop. With ownership in Staged, moving the unique_ptr into stageInBatch moves the duty to remove the file along with it.

Tests should pin down the failures that are easy to provoke. A write over a folder should throw with the target's path and leave no temporary name beside it. A producer that throws should do the same. A temporary name that is already taken, forced through setTempIdSourceForTesting, should leave the foreign file and its content untouched while the write succeeds under the next name. Destroying an uncommitted batch and calling discardFrom should each leave only the expected files. A failing fsync is hard to arrange portably, so that path probably rests on review.

@@ -102,32 +102,74 @@
     return out;
 }
 
+namespace {
+
+// Lets `fill` write to `fd` and closes it afterwards, whether that succeeded or not. A failure to
+// close counts as a failed write of `file`.
+template <typename Fill> void fillAndClose(int fd, const fs::path& file, Fill fill) {
+    try {
+        fill(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) {
+        throwFileError("write", file, errno);
+    }
+}
+
+} // namespace
+
 void writeFile(const fs::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throwFileError("write", file, errno);
     }
-    try {
-        writeAll(fd, bytes, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
-        throwFileError("write", file, errno);
-    }
-}
-
+    fillAndClose(fd, file, [&](int out) { writeAll(out, bytes, file); });
+}
+
+// A temporary file on its way to `target`. It is removed together with this object unless it was
+// put in place or disowned before; an empty `temp` means that nothing is left to remove.
 struct DurableBatch::Staged {
     fs::path temp;
     fs::path target;
     interruption::CleanupGuard guard;
     Staged(fs::path t, fs::path f) : temp(std::move(t)), target(std::move(f)), guard(temp) {}
+    ~Staged() {
+        if (!temp.empty()) {
+            ::unlink(temp.c_str());
+        }
+    }
+    // Renames the file over the target; when that fails, it stays a temporary file to remove.
+    void putInPlace() {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throwFileError("rename", target, errno);
+        }
+        disown();
+    }
+    // What is at `temp` is not, or no longer, a temporary file to remove.
+    void disown() {
+        guard.release();
+        temp.clear();
+    }
 };
 
 namespace {
 
 thread_local DurableBatch* currentBatch = nullptr;
+
+// Flushes the file or folder at `path` to disk: 0, or the errno of the call that failed.
+int flushPath(const fs::path& path) {
+    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A copy keeps its source's permission bits, which may not allow reading.
+    if (handle.get() < 0 && errno == EACCES) {
+        handle = FileHandle(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (handle.get() < 0 || ::fsync(handle.get()) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Flushes each of `paths` (files or folders) to disk; throws the first failure, naming the target
 // of `names` at the same index. The flushes run side by side: the journal then commits many of
@@ -144,25 +186,11 @@
         if (failed) {
             return;
         }
-        {
-            int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            // A copy keeps its source's permission bits, which may not allow reading.
-            if (fd < 0 && errno == EACCES) {
-                fd = ::open(paths[i].c_str(), O_WRONLY | O_CLOEXEC);
-            }
-            int err = fd < 0 ? errno : 0;
-            if (fd >= 0) {
-                if (::fsync(fd) != 0) {
-                    err = errno;
-                }
-                ::close(fd);
-            }
-            if (err != 0) {
-                std::lock_guard lock(failure);
-                if (!failed.exchange(true)) {
-                    failedAt = i;
-                    failedErrno = err;
-                }
+        if (const int err = flushPath(paths[i]); err != 0) {
+            std::lock_guard lock(failure);
+            if (!failed.exchange(true)) {
+                failedAt = i;
+                failedErrno = err;
             }
         }
     });
@@ -195,17 +223,12 @@
     if (taking_) {
         currentBatch = outer_;
     }
-    for (const auto& s : staged_) {
-        if (!s->temp.empty()) {
-            ::unlink(s->temp.c_str());
-        }
-    }
+    // The files still staged are removed with their entries.
 }
 
 void DurableBatch::discardFrom(std::size_t count) {
     while (staged_.size() > count) {
         temps_.erase(staged_.back()->temp);
-        ::unlink(staged_.back()->temp.c_str());
         staged_.pop_back();
     }
 }
@@ -236,12 +259,7 @@
         if (s->temp.empty()) {
             continue;
         }
-        if (::rename(s->temp.c_str(), s->target.c_str()) != 0) {
-            throwFileError("rename", s->target, errno);
-        }
-        // In place: no longer a temporary file to remove.
-        s->guard.release();
-        s->temp.clear();
+        s->putInPlace();
         fs::path folder = s->target.has_parent_path() ? s->target.parent_path() : fs::path(".");
         if (seen.insert(folder).second) {
             folders.push_back(std::move(folder));
@@ -294,7 +312,7 @@
         }
         const int err = errno;
         // Not ours to remove: the name was taken, or nothing was created.
-        staged->guard.release();
+        staged->disown();
         if (err != EEXIST || attempt == 100) {
             throwFileError("write", target, err);
         }
@@ -307,39 +325,28 @@
 template <typename Fill> void replaceAtomically(const fs::path& file, mode_t mode, Fill fill) {
     fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // Short and fixed, so that a target name at the length limit still gets a valid neighbour.
-    auto [staged, fd] = openNewTempFile(dir, mode, file);
-    const fs::path& temp = staged->temp;
-    try {
-        fill(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
     // The mode asked for at open() is cut by the umask; set-user-ID and set-group-ID bits are
     // never asked for.
+    auto [staged, fd] = openNewTempFile(dir, mode, file);
+    fillAndClose(fd, file, [&](int out) {
+        fill(out);
 #ifdef __linux__
-    // The batch flushes everything at its end; starting the writing now lets the disk work while
-    // the next files are made, so that flush finds little left to wait for.
-    if (currentBatch) {
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+        // The batch flushes everything at its end; starting the writing now lets the disk work
+        // while the next files are made, so that flush finds little left to wait for.
+        if (currentBatch) {
+            ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
 #endif
-    if ((!currentBatch && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throwFileError("write", file, err);
-    }
+        if (!currentBatch && ::fsync(out) != 0) {
+            throwFileError("write", file, errno);
+        }
+    });
     if (currentBatch) {
         // Flushed and renamed with the rest of the batch.
         stageInBatch(std::move(staged));
         return;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throwFileError("rename", file, err);
-    }
+    staged->putInPlace();
 }
 
 } // namespace
